The tests for cell alignment and number formatting leave the grid's own settings mostly unproven. Nothing shows that a grid's default alignment is used when automatic number alignment is off or the text is no number, nor that the grid's float format applies when the format event changes nothing. Please cover these cases, so that a rule ignoring those settings no longer passes unnoticed.

In the alignment test, every row of the table runs with in.AutoNumAlign set to true, and the loop never assigns in.DefaultAlignment. The header gives DefaultAlignment the initial value taLeftJustify, so "abc" expects taLeftJustify. That expectation holds equally for a DecideCellAlignment that reads the grid's default and for one that always falls back to left. The table also cannot tell whether turning AutoNumAlign off has any effect on a number.

FormatCellText has a similar gap at the end of its test. The last check passes "%.2f" as the grid's format, but its event sets isFloat to false, so the expected text is the plain "5". A function that dropped the grid's format would satisfy that check just as well. What is missing is an event that is raised and leaves both arguments alone, because only then does the grid's own format decide the text.

For the alignment I extend the existing table instead of writing another test, since the loop already builds the right input. The two extra fields of Case go last and have default member initializers, true and taLeftJustify, so the five existing rows keep their meaning without being rewritten. With AutoNumAlign on and a default of taCenter, "7.5" must still go right, while "total" must be centred. With AutoNumAlign off, "42" must be centred too; under the present loop a number like that could only be tried with the option on, where "12.5" gives taRightJustify. A last row gives "8" properties that centre it and a grid default of taRightJustify, so it pins down that the properties win over the grid's default. Each new row has a text of its own, because SCOPED_TRACE prints only the text when a check fails.

For the formatting, the event records the format it is handed and changes nothing. The header says that "d" formats take the cell's integer and other formats its float value, so I give the converter that should not be used the value 0. "2.5" with "%.2f" then has to become "2.50", and "0.00" would betray the wrong converter. "7" with "#%d" has to become "#7". I put the "#" there because a bare "%d" would turn "7" into "7", which looks the same as unformatted text. Checking the recorded format as well separates a grid format that never reaches the event from one that is lost afterwards.

Two edge cases belong here. A value of 2.5 under "#%d" makes the integer converter throw, and the header promises the plain text after any failed conversion, so "2.5" must come back even though the format is the grid's. For "abc" the event should not be raised at all, so I clear the recorded format first and expect it to stay empty. All the expectations rest on the declared contract and on the neighbouring checks, so no production code should need to change.

@@ -283,6 +283,9 @@
         const char* text;
         bool withProps;
         TAlignment expected;
+        // The grid's own settings; most rows leave them as they are here.
+        bool autoNumAlign = true;
+        TAlignment gridDefault = TAlignment::taLeftJustify;
     };
     const Case cases[] = {
         {"12.5", false, TAlignment::taRightJustify},
@@ -290,12 +293,19 @@
         {"abc", false, TAlignment::taLeftJustify},
         {"=1+2", true, TAlignment::taRightJustify},   // evaluated; the property alignment is ignored
         {"-3", true, TAlignment::taCenter},           // properties win for plain text
+        // The grid's default gives way to a number only while AutoNumAlign is on.
+        {"7.5", false, TAlignment::taRightJustify, true, TAlignment::taCenter},
+        {"total", false, TAlignment::taCenter, true, TAlignment::taCenter},
+        {"42", false, TAlignment::taCenter, false, TAlignment::taCenter},
+        // Properties win over the grid's default as well.
+        {"8", true, TAlignment::taCenter, false, TAlignment::taRightJustify},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         TAlignmentInput in;
         in.Text = k.text;
-        in.AutoNumAlign = true;
+        in.AutoNumAlign = k.autoNumAlign;
+        in.DefaultAlignment = k.gridDefault;
         in.Props = k.withProps ? &props : nullptr;
         // Stands in for the formula evaluator. Another formula would give "?", which is no number
         // and would not be right-aligned.
@@ -352,4 +362,21 @@
     // The event declares the cell not to be a float, so the text stays "5" and does not become
     // "5.00".
     EXPECT_EQ(FormatCellText("5", "%.2f", notFloat, ints(5), floats(5)), "5");
-}
+
+    // An event that changes nothing leaves the grid's own format in force. The converter that the
+    // format should not use gives 0, so the text tells which of the two was taken.
+    QString seen;
+    auto unchanged = [&](bool& isFloat, QString& format) {
+        EXPECT_TRUE(isFloat);
+        seen = format;
+    };
+    EXPECT_EQ(FormatCellText("2.5", "%.2f", unchanged, ints(0), floats(2.5)), "2.50");
+    EXPECT_EQ(seen, "%.2f");
+    EXPECT_EQ(FormatCellText("7", "#%d", unchanged, ints(7), floats(0)), "#7");
+    EXPECT_EQ(seen, "#%d");
+    // A failed conversion shows the plain text under the grid's format too.
+    EXPECT_EQ(FormatCellText("2.5", "#%d", unchanged, ints(2.5), floats(2.5)), "2.5");
+    seen.clear();
+    EXPECT_EQ(FormatCellText("abc", "%.2f", unchanged, ints(0), floats(0)), "abc");
+    EXPECT_TRUE(seen.isEmpty());   // not raised for a text that is no number
+}
